When the legacy store structure is derived from the current model, a listed change that no longer fits the model goes unnoticed. It may name an unknown entity, remove an attribute the entity does not declare, or add one it still declares. The resulting table is wrong without any hint, so old songs could be refused or misread. Report such mismatches on standard error, naming the entity and attribute, and still build the table.

`changed` takes the current entity descriptions and applies a list of `EntityChange` values, matched by exact entity name. Nothing checks that a change still fits. If no entity has the name, the inner loop skips all of them and the function returns the list as it came. If a removed attribute is not in `entity.attributes`, `std::erase_if` finds nothing to erase. If an added attribute is already there, the insert appends a second description of the same name. The change lists are written by hand beside a model that evolves separately, so renaming an entity or attribute is enough to cause any of these.

The consequence appears far from the cause. `TOVMigrationController.cpp` goes through the accepted structures and looks up attributes in them, so a wrong table probably shows up only as a refused store or a value checked against the wrong type. I want the message to come from `changed`, because that is where the entity, the attribute and the intended operation are all known.

I considered throwing `std::logic_error`, but a fault in one change would then probably stop the import of stores that fit the current structure as well, since the structures appear to be built together. An `assert` would say nothing in release builds and would end the program in debug builds. Writing to `std::cerr` keeps the result of `changed` exactly as it is and makes the fault visible. The messages should be few, because the structures are probably built once per run.

Suppose a change names `NoteUnits` where the model has `NoteUnit`. At present the list comes back unaltered and nothing is said. With the check, the list is still unaltered, but standard error gets `TOVLegacyStoreSchema: change of entity "NoteUnits" names no entity of the model`. Likewise, removing `timings` from a `Chord` that declares `timing` leaves `timing` in place today without a word. It will still stay in place, but the message names both `Chord` and `timings`.

The order of the checks matters. Removed names have to be checked before the erase, and added names after it, because a name in both lists is a supported way to change an attribute's type and must not be reported. The checks look only at attributes the entity declares itself. Removing an inherited attribute is therefore reported, which is right, as the erase cannot reach a parent's attributes. Adding an attribute that only a parent declares is not reported, since a child may redeclare it deliberately. The function sits in an unnamed namespace, so a test can most easily capture standard error around the first use of the structures and expect no such message. That would pin down that the change lists and the model agree, but it still has to be checked that they do today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 using platform::AttributeDescription;
 using platform::AttributeType;
@@ -47,21 +48,49 @@
     return texts;
 }
 
+// A change that does not fit the model is a mistake in our tables, not in a store, so it is told on
+// standard error and stops nothing.
+void reportFaultyChange(const EntityChange& change, const std::string& fault) {
+    std::cerr << "TOVLegacyStoreSchema: change of entity \"" << change.entity << "\" " << fault << '\n';
+}
+
 // Works on a copy. For each change, every entity of that name first loses the removed attributes
 // and then gets the added ones at the end, so a name in both lists ends with the added type. A
-// change that names no entity in the list does nothing.
+// change that names no entity in the list, removes an attribute the entity does not declare itself
+// or adds one it still declares is reported, and applied as far as it goes.
 std::vector<EntityDescription> changed(std::vector<EntityDescription> entities,
                                        const std::vector<EntityChange>& changes) {
+    const auto declares = [](const EntityDescription& entity, const std::string& name) {
+        return std::any_of(entity.attributes.begin(), entity.attributes.end(),
+                           [&](const AttributeDescription& a) { return a.name == name; });
+    };
     for (const EntityChange& change : changes) {
+        bool found = false;
         for (EntityDescription& entity : entities) {
             if (entity.name != change.entity) {
                 continue;
+            }
+            found = true;
+            for (const std::string& name : change.removed) {
+                if (!declares(entity, name)) {
+                    reportFaultyChange(change, "removes attribute \"" + name +
+                                                   "\", which the entity does not declare");
+                }
             }
             std::erase_if(entity.attributes, [&](const AttributeDescription& a) {
                 return std::find(change.removed.begin(), change.removed.end(), a.name) !=
                        change.removed.end();
             });
+            for (const AttributeDescription& a : change.added) {
+                if (declares(entity, a.name)) {
+                    reportFaultyChange(change, "adds attribute \"" + a.name +
+                                                   "\", which the entity already declares");
+                }
+            }
             entity.attributes.insert(entity.attributes.end(), change.added.begin(), change.added.end());
+        }
+        if (!found) {
+            reportFaultyChange(change, "names no entity of the model");
         }
     }
     return entities;
